The criteria benchmark divides the statement's time by bare scan and SQLite times that were measured earlier in the run, by the wall clock only. When the machine's load changes between those measurements, x_scan and x_sqlite move although the engine has not. Running the statement's benchmark alone gives no ratios.

Measure the scan and SQLite's SELECT side by side with the statement, so that the ratios compare work done under the same load and appear even when that benchmark runs alone. Report the ratios in CPU time too, and include them in the line printed after the statement's row.

The file times three things: a bare DBscan over the file, SQLite's full-scan SELECT, and the statement with its criteria. Each is a benchmark of its own with its own LoopClock. The first two leave their mean time in g_scan_ns and g_sqlite_ns, and BM_SELECT_WITH_criteria divides its own mean by those two values to get x_scan and x_sqlite.

The weakness is in when those times are taken. The benchmark library finishes every iteration of the scan before it starts SQLite's, and every iteration of SQLite's before it starts the statement's. The numerator and the denominator therefore come from different stretches of the run. If another process becomes busy between them, the ratio changes although neither side does any more work.

Here is an example with assumed figures. On a quiet machine the scan takes 20 ms and the statement 30 ms, so x_scan is 1.5, which is exactly the goal. If the load rises after the scan has been timed and the wall time of everything doubles, the present code divides 60 by 20 and reports 3.0. If both sides are measured under that same load, the division is 60 by 40, and the result is 1.5 again.

The second weakness is the clock. LoopClock reads the steady clock, so it counts the time in which the process waits for a processor. The notes at the head of the file quote load averages beside their ratios, which shows that the load matters to whoever reads them. CPU time leaves out the waiting, although it still feels shared caches and a changing clock frequency. I therefore want it beside the wall-clock figure, not in its place, because the stated goals belong to x_scan and x_sqlite as they are.

The third weakness follows from the two globals. When a filter selects only BM_SELECT_WITH_criteria, g_scan_ns and g_sqlite_ns are still 0, so both guards fail and neither counter is set. The function in main then finds null pointers and returns an empty string. The person who wants only the statement's figure gets a time without anything to compare it with.

The remedy is to let the scan and SQLite's SELECT take a turn after every run of the statement, inside the statement's benchmark. Each round then holds one turn of each side, only milliseconds apart at the default size. All sides have the same number of turns, so the ratio of the summed times equals the ratio of the means, and no iteration count is needed. The globals are no longer needed either, and with them goes the dependence on the order of the benchmarks.

The shared bench header already has AlternatedFloor, which follows the same idea, and I considered using it. It gives the floor a turn after every thousand operations, which suits operations of microseconds. Here one operation is a pass over a whole file, so a thousand of them would be far too long a turn. It also handles one floor where I have two, and it reports projected system call costs that mean nothing for this comparison. A small accumulator in this file fits better.

That accumulator is Turns, which keeps a wall-clock total and a CPU total for one side. Its take function reads both clocks, runs the side once, and adds the differences. I use clock_gettime for both, with CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID, so one short helper serves the two readings. I choose the process clock over the thread clock so that work done on another thread, if a side has any, is still charged to it.

The statement's row must keep meaning what it means today, namely the time of the statement alone. The scan and SQLite turns therefore run between PauseTiming and ResumeTiming, which keeps them out of the row's time and out of the time the library uses to choose the iteration count. The benchmark does take longer on the wall as a result, roughly by the cost of one scan and one SQLite pass per iteration. I find that acceptable for ratios that can be trusted.

What is timed for the statement must stay the same too. At present the Statement object is built and destroyed inside the loop body, so both its set-up and its release are counted. I move the body into select_once, where the object lives for exactly one call, and take surrounds that call. The count is copied into the return value before the destructor runs. A failure of qengine becomes -1, which the loop turns into the same "row loop failed" error as before.

The two other benchmarks remain, because their rows show the absolute times. They call scan_once and sqlite_once, the same functions that the statement's rounds call, so the standalone rows and the ratios cannot drift into measuring different work. The SQLite query is now prepared on the first call of sqlite_once and kept for the rest of the process. That first turn includes the preparation, which should be tiny beside a pass over the whole table.

Alternation has a side effect: each turn starts with processor caches that another side has just filled. For a pass over a hundred thousand records this should hardly matter, since the data is probably larger than the closer caches anyway. It also applies to every side alike. Another point to check is that the scan now runs directly after a statement on the same file descriptor. Each scan begins with a zeroed handle and ends with the closing call, so I expect no interference.

The printed line keeps its present wording and gains the two CPU ratios at its end, so anything that matches the beginning still does. With assumed totals of 60 ms against 40 ms for the scan and 20 ms for SQLite by the wall clock, and 30 against 20 and 10 in CPU time, it reads x1.50 and x3.00, followed by x1.50 and x3.00 in CPU time. The text fits easily in the 160 bytes of the buffer. The comment at the head has to describe the rounds, and it has to say that the older ratios were taken with the sides run one after another.

No unit test fits here, because timings are not a stable thing to assert. A useful check is to run the statement's benchmark alone through the filter and see all four ratios and the line after the row. A full run should show the same selected count for the statement and for SQLite, as both apply the same two conditions to the same rows. Running it once idle and once beside a busy process should show the ratios moving much less than the times themselves.

@@ -1,9 +1,14 @@
 // SELECT with criteria through the row loop: SELECT CUST WITH AGE > 20
 // AND WITH CITY = "X", the criteria walked by EvalCriteria for every record,
 // beside the floor (a bare DBscan reading every record of the same file)
-// and SQLite's full-scan SELECT of the same rows, in one run. x_scan is the
-// statement's time over the scan's (goal 1.5), x_sqlite over SQLite's
-// (goal 2); a line after the statement's row says both beside their goals.
+// and SQLite's full-scan SELECT of the same rows, in one run. After each run
+// of the statement the scan and SQLite's SELECT take a turn each, with the
+// benchmark's timer stopped, so that all three see the machine in the same
+// state. x_scan is the statement's time over the scan's (goal 1.5), x_sqlite
+// over SQLite's (goal 2), both by the wall clock; x_scan_cpu and
+// x_sqlite_cpu are the same ratios in CPU time. A line after the
+// statement's row says them all, with the goals. The ratios recorded below
+// were taken with the three run one after another.
 // One run at 1,000,000 records on a machine under a load of 27 gave x1.61
 // and x5.95; with each plain field copied straight from the record, three
 // runs at 100,000 records under a load of 24 to 30 gave x1.54 to x1.68 and
@@ -70,6 +75,7 @@
 // figure the goal is stated for).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -193,54 +199,91 @@
   }
 };
 
-double g_scan_ns = 0, g_sqlite_ns = 0;
+// A clock's reading in nanoseconds.
+double now_ns(clockid_t which) {
+  timespec t{};
+  clock_gettime(which, &t);
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// What the turns of one side have taken so far, by the wall clock and in CPU
+// time of the process.
+struct Turns {
+  double wall_ns = 0, cpu_ns = 0;
+  // Runs the side once and hands on the count it returns.
+  template <class Side> int take(Side &&side) {
+    const double wall = now_ns(CLOCK_MONOTONIC), cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    const int n = side();
+    cpu_ns += now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    wall_ns += now_ns(CLOCK_MONOTONIC) - wall;
+    return n;
+  }
+};
+
+// One bare scan of the file: the records read.
+int scan_once() {
+  DBscanhandle h{};
+  STR id{}, rec{};
+  int counted = 0;
+  for (int r = DBscan(&env().fd, 1, &id, &rec, 0, 0, nullptr, &h); r == 0;
+       r = DBscan(&env().fd, 0, &id, &rec, 0, 0, nullptr, &h))
+    ++counted;
+  DBscan(&env().fd, -1, &id, &rec, 0, 0, nullptr, &h);
+  return counted;
+}
+
+// One run of SQLite's SELECT, prepared at the first and kept, as the
+// database is, until the process ends: the rows selected.
+int sqlite_once() {
+  static sqlite3_stmt *q = nullptr;
+  if (q == nullptr)
+    sqlite3_prepare_v2(env().db, "SELECT k FROM cust WHERE age > 20 AND city = 'X'", -1, &q, nullptr);
+  int selected = 0;
+  while (sqlite3_step(q) == SQLITE_ROW) ++selected;
+  sqlite3_reset(q);
+  return selected;
+}
+
+// One run of the statement, its making and release included: the records
+// selected, -1 when the row loop failed.
+int select_once() {
+  Statement s;
+  if (qengine(s.q) != 0) return -1;
+  return StmtRecordCount;
+}
 
 void BM_DBscan_records(benchmark::State &state) {
   if (!env().ok) return state.SkipWithError("file not made");
   int counted = 0;
-  velmora::bench::LoopClock clock;
-  for (auto _ : state) {
-    DBscanhandle h{};
-    STR id{}, rec{};
-    counted = 0;
-    for (int r = DBscan(&env().fd, 1, &id, &rec, 0, 0, nullptr, &h); r == 0;
-         r = DBscan(&env().fd, 0, &id, &rec, 0, 0, nullptr, &h))
-      ++counted;
-    DBscan(&env().fd, -1, &id, &rec, 0, 0, nullptr, &h);
-  }
-  g_scan_ns = clock.ns_per_op(state);
+  for (auto _ : state) counted = scan_once();
   state.counters["records"] = counted;
 }
 
 void BM_SQLite_full_scan(benchmark::State &state) {
   if (!env().ok) return state.SkipWithError("file not made");
-  sqlite3_stmt *q = nullptr;
-  sqlite3_prepare_v2(env().db, "SELECT k FROM cust WHERE age > 20 AND city = 'X'", -1, &q, nullptr);
   int selected = 0;
-  velmora::bench::LoopClock clock;
-  for (auto _ : state) {
-    selected = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) ++selected;
-    sqlite3_reset(q);
-  }
-  sqlite3_finalize(q);
-  g_sqlite_ns = clock.ns_per_op(state);
+  for (auto _ : state) selected = sqlite_once();
   state.counters["selected"] = selected;
 }
 
 void BM_SELECT_WITH_criteria(benchmark::State &state) {
   if (!env().ok) return state.SkipWithError("file not made");
   int selected = 0;
-  velmora::bench::LoopClock clock;
+  Turns statement, scan, sqlite;
   for (auto _ : state) {
-    Statement s;
-    if (qengine(s.q) != 0) return state.SkipWithError("row loop failed");
-    selected = StmtRecordCount;
-  }
-  const double ns = clock.ns_per_op(state);
+    selected = statement.take(select_once);
+    if (selected < 0) return state.SkipWithError("row loop failed");
+    state.PauseTiming();
+    scan.take(scan_once);
+    sqlite.take(sqlite_once);
+    state.ResumeTiming();
+  }
   state.counters["selected"] = selected;
-  if (g_scan_ns > 0) state.counters["x_scan"] = ns / g_scan_ns;
-  if (g_sqlite_ns > 0) state.counters["x_sqlite"] = ns / g_sqlite_ns;
+  // Every side has had as many turns, so the totals compare as the means do.
+  state.counters["x_scan"] = statement.wall_ns / scan.wall_ns;
+  state.counters["x_sqlite"] = statement.wall_ns / sqlite.wall_ns;
+  state.counters["x_scan_cpu"] = statement.cpu_ns / scan.cpu_ns;
+  state.counters["x_sqlite_cpu"] = statement.cpu_ns / sqlite.cpu_ns;
 }
 
 } // namespace
@@ -252,10 +295,14 @@
 int main(int argc, char **argv) {
   return velmora::bench::run_with_ratio_lines(argc, argv, [](const velmora::bench::Run &r) -> std::string {
     const double *scan = velmora::bench::counter(r, "x_scan"), *sqlite = velmora::bench::counter(r, "x_sqlite");
-    if (scan == nullptr || sqlite == nullptr) return "";
+    const double *scan_cpu = velmora::bench::counter(r, "x_scan_cpu");
+    const double *sqlite_cpu = velmora::bench::counter(r, "x_sqlite_cpu");
+    if (scan == nullptr || sqlite == nullptr || scan_cpu == nullptr || sqlite_cpu == nullptr) return "";
     char line[160];
-    std::snprintf(line, sizeof line, "x%.2f of the bare scan (goal 1.5), x%.2f of SQLite's full scan (goal 2)", *scan,
-                  *sqlite);
+    std::snprintf(line, sizeof line,
+                  "x%.2f of the bare scan (goal 1.5), x%.2f of SQLite's full scan (goal 2)"
+                  "; in CPU time x%.2f and x%.2f",
+                  *scan, *sqlite, *scan_cpu, *sqlite_cpu);
     return line;
   });
 }
